read_at and write_at ask Windows for up to 1 GiB in one ReadFile or WriteFile call. When the system lacks the memory, quota or other resources for a request that large, the whole transfer fails, although the same bytes could well go through in smaller pieces. Such a refusal should not end a large read or write while a smaller request is still reasonable. If small requests are refused too, the transfer should still fail with the system's code and the count of bytes already done. Other errors should fail at once, as they do today.

Both transfer loops size their requests the same way: the remaining bytes, capped by `most`, which is 1U << 30. The comment on that constant gives the only reason for the cap, namely that a DWORD counts the bytes. So the limit reflects what the parameter can express, and says nothing about what the system can serve at that moment. ReadFile and WriteFile may have to lock or copy the caller's buffer, and some drivers and network redirectors refuse a very large request that they would accept in parts.

Today such a refusal is final. In `read_at`, any error except ERROR_HANDLE_EOF goes straight to `fail_win32(e, got)`, and in `write_at` every failed call goes to `fail_win32` with `done`. Yet a refusal with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA is about the request and the state of the machine, and the file itself may be perfectly sound. The loops already handle a transfer made in several steps, so the only thing missing is the decision to try a smaller step.

The simplest alternative is to lower `most` to a few megabytes. That would cost additional system calls on every large transfer, including on machines that serve big requests well, and any fixed value would still be a guess. I prefer to keep 1 GiB as the opening size and to halve only after one of those three codes. Halving reaches a workable size in few attempts: from 1 GiB down to 64 KiB there are 14 halvings, so a transfer that is refused every time gives up after 15 calls.

A lower bound is needed, because otherwise the loop would shrink its requests to single bytes on a machine that is really out of memory. I take 64 KiB: if a request of that size or less is refused, a smaller one is unlikely to help, and the failure should be reported. The halved value is also never allowed below that bound, so a refused request of 100000 bytes is followed by one of 65536 and not by one of 50000. Since a new attempt is always smaller than the refused one, the loop must end.

The size and the rule for reducing it belong together, and both loops need exactly the same rule, so I put them in one small class beside `most`. Each call of `read_at` or `write_at` has its own object. The header promises that these functions keep no state and may be called from several threads, and a shared limit would break that. The price is that the next call starts again from the full size and may meet the same refusals, which is acceptable for a rare condition. Within one call the reduced limit stays, so the remaining steps do not repeat the oversized request.

Take a read of 3 GiB at offset 0 where the system refuses anything above 512 MiB. At present the first request is for 1073741824 bytes, it fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets a failure with 0 bytes done. With the new rule the second request asks for 536870912 bytes at the same offset, and six such requests fill the buffer. If the same system refuses a read of 4096 bytes, the present and the new code do the same thing: one call, then the failure.

Repeating a request is safe because each one carries its own offset through `at`, and `got` or `done` moves only after a success. A refused write is therefore followed by a write of the same leading bytes to the same place. The check for ERROR_HANDLE_EOF stays ahead of the new one, and the disk-full rule for a write of zero bytes is unaffected. The error code must be read once, straight after the call, so `write_at` now keeps it in a variable as `read_at` already does. If a smaller request fails for another reason, that later code is the one reported.

A test would need a substitute for the system calls that refuses requests above a chosen size. It should pin down that the data arrives complete and in order, that a constant refusal ends after the 64 KiB request with the right count in `done`, and that an unrelated error such as ERROR_ACCESS_DENIED causes no second call. The comment at the top of the source describes how the transfer loops make their requests, so it should mention the smaller sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the wide-character Windows calls so that callers see UTF-8 paths, nanosecond times and
  * thrown failures. Paths go through extended just before the system call, and the two transfer
- * loops pass their offset with every request. The handle from open_for_reading belongs to the
+ * loops pass their offset with every request and ask for less at a time when the system lacks the
+ * resources for a large one. The handle from open_for_reading belongs to the
  * caller, who closes it; functions that open one for their own use close it themselves, also when
  * a query fails.
  */
@@ -76,6 +77,33 @@
 
 // At most this much per call: a DWORD counts it.
 constexpr std::size_t most = 1U << 30;
+
+// A request of this size or less that is refused is not made smaller.
+constexpr std::size_t least = 1U << 16;
+
+// How much one transfer asks for per call: `most`, until the system refuses a
+// request for want of resources, then half of what was refused. Each transfer
+// has its own, so nothing is shared between threads.
+class RequestSize {
+ public:
+  DWORD of(std::size_t left) const {
+    return static_cast<DWORD>(std::min(left, limit_));
+  }
+  // After a request for `asked` bytes failed with `e`: whether to ask again,
+  // for less. False when the error is another or `asked` was small already.
+  bool cut(DWORD asked, DWORD e) {
+    if (e != ERROR_NO_SYSTEM_RESOURCES && e != ERROR_NOT_ENOUGH_MEMORY &&
+        e != ERROR_NOT_ENOUGH_QUOTA)
+      return false;
+    if (asked <= least) return false;
+    // 1 GiB comes down to 64 KiB in 14 steps; 100000 goes to 65536 at once.
+    limit_ = std::max<std::size_t>(asked / 2, least);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = most;
+};
 
 }  // namespace
 
@@ -194,16 +222,17 @@
 
 std::size_t read_at(void* h, std::uint64_t offset, std::span<char> into) {
   std::size_t got = 0;
+  RequestSize size;
   while (got < into.size()) {
     OVERLAPPED o = at(offset + got);
+    const DWORD asked = size.of(into.size() - got);
     DWORD n = 0;
-    if (!::ReadFile(h, into.data() + got,
-                    static_cast<DWORD>(std::min(into.size() - got, most)), &n,
-                    &o)) {
+    if (!::ReadFile(h, into.data() + got, asked, &n, &o)) {
       const DWORD e = ::GetLastError();
       // With an offset given, a read that starts at or past the end fails with this error, so it
       // ends the loop as a zero count does and the bytes so far are returned.
       if (e == ERROR_HANDLE_EOF) break;
+      if (size.cut(asked, e)) continue;
       fail_win32(e, got);
     }
     if (n == 0) break;
@@ -214,13 +243,17 @@
 
 void write_at(void* h, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
+  RequestSize size;
   while (done < bytes.size()) {
     OVERLAPPED o = at(offset + done);
+    const DWORD asked = size.of(bytes.size() - done);
     DWORD n = 0;
-    if (!::WriteFile(h, bytes.data() + done,
-                     static_cast<DWORD>(std::min(bytes.size() - done, most)),
-                     &n, &o))
-      fail_win32(::GetLastError(), done);
+    if (!::WriteFile(h, bytes.data() + done, asked, &n, &o)) {
+      const DWORD e = ::GetLastError();
+      // The same bytes go to the same offset again, only fewer of them.
+      if (size.cut(asked, e)) continue;
+      fail_win32(e, done);
+    }
     // A write that succeeds with no bytes would be repeated forever, so it is taken as a full
     // disk.
     if (n == 0) fail(err::disk_full, done);
